The test code that inspects SVG pictures is harder to follow than it should be. In `malforme`, the scan of one attribute sits inside the loop over a tag, which sits inside the loop over the document, and the counting of root elements is written out twice. The test of the SVG with the kernel's side also carries its own counting lambda, although the file has `compte` for that. Please make this code simpler and free of that repetition. The verdicts, the messages and the checks must stay as they are, because the picture tests rely on them.

`malforme` walks over a string `x` and returns either a sentence that names the first defect or `std::nullopt`. Its main loop handles text and tags. Inside the tag part, a `while (true)` loop reads what follows the tag's name, and inside that loop a third `while` reads the characters of an attribute's value. When one of these loops says `continue` or `break`, I have to work out which of the three it belongs to before I can trust the line.

The attribute scan is the part that weighs most. It takes nineteen lines, starts at twelve columns of indentation, and needs only three things from its surroundings: the string, the position `j` and the tag's name `nom` for the messages. It neither reads nor changes `pile`, `racines`, `vide` or `fermante`. That makes it a natural function of its own, which I call `passeAttribut`.

The function has to report two things, namely where it stopped and whether something was wrong. I let it move `j` by reference, as the lambda `entite` already does, and return a `std::optional<std::string>`, as `malforme` itself does. The caller then only has to pass on a defect if there is one. When there is a defect, the position no longer matters, because `malforme` returns at once.

The entity check is used in two places, in text and in attribute values. Today it is a lambda that captures `x`, so a function outside `malforme` cannot call it. I turn it into `passeEntite`, which receives `x` explicitly. The body keeps its order: it looks for the `;`, returns false without moving when there is none, compares the entity's name with the five known names or a leading `#`, and then moves past the `;` whether the entity is known or not.

That last detail shows in a message. For `<a>&nbsp;</a>`, the `&` is at position 3 and the `;` at position 8. The present lambda moves `i` to 9 and returns false, so the result is "bad entity at 9", the position after the entity rather than its start. `passeEntite` receives the same `i` by reference and the message is still built after the call, so the new lines also give "bad entity at 9". One could prefer 3, but that would be a different result, and this work is about structure only.

The test for white space appears three times in the lines I touch, each time with the cast to `unsigned char` that `isspace` needs for bytes above 0x7f. The cast is necessary, but repeating it makes the conditions long enough to wrap. A one-line function `blanc` holds it once, and the attribute's loop condition then fits on a single line.

Let me follow a valid input, `<a b='1&amp;2'/>`. The attribute starts at position 3, the `=` is at 4, and the value begins at 6 after the opening quote. The `&` at 7 leads to the `;` at 11, so the scan resumes at 12, meets the closing quote at 13 and leaves `j` at 14. The tag loop then sees `/>`, sets `vide` and moves to 16. The present lines and the new ones pass through the same positions, and neither finds a defect.

An invalid input is `<a b=1>`. The name scan stops at the `=` at position 4, and the next character is `1`, which is neither kind of quote. Today this returns "unquoted attribute in a" directly from `malforme`. In the new form `passeAttribut` returns the same string, and the `if` around the call hands it on unchanged.

The inner loop over the value uses a `continue` today, so that an entity is not followed by another `++j`. In `passeAttribut` I write it as three exclusive cases: a `<` is a defect, any character other than `&` advances by one, and a `&` goes to `passeEntite`. Each pass of the loop therefore moves `j` in exactly one way, and no jump is needed to express that.

A value without its closing quote deserves a look, because the final `++j` runs even when the loop stopped at the end of the string. For `<a b='1`, which has seven characters, `j` reaches 7 and then becomes 8. The tag loop tests `j >= x.size()` right after skipping white space, so the result is "unterminated tag a". I keep the `++j` unconditional, and that test stays in place. The read of `x[j + 1]` is also safe, because it happens only when `x[j]` is `=`, so `j + 1` is at most the size of the string.

The root count is the second simplification. Today one branch handles an opening tag that is not empty: it increments `racines` if `pile` is empty and then pushes the name. Another branch handles an empty element and increments `racines` under the same condition. The rule is really that any element that starts while nothing is open is a root, and that only a non-empty one stays open. I write it in that form. For `<a/><b/>`, `racines` reaches 2 either way; for `<a><b/></a>`, it stays at 1, since `pile` holds `a` when `b` is met.

I considered extracting the whole tag loop as well. It would need `fermante` as an input and `vide` as a second output, so the function would have five parameters and the reader would gain little. With the attribute gone, the loop is a short list of cases: end of input, `>`, `/>`, a closing tag with something extra, or an attribute. I also leave the order of these cases alone, because a closing tag that ends in `/>` must still be reported as having attributes.

In the test of the SVG with the kernel's side, the lambda `count` steps through `r.out` with `find` and advances one character after each match. I replace it with `compte`, which takes the text and the pattern. Its step should be checked against the lambda's, but it cannot change these three counts: each pattern starts with `<` and contains no other `<`, so two matches cannot overlap. The expected values remain 2, 2 and 1.

I add no new case, since no verdict is meant to change. What a test should pin down is already what the picture tests ask: a well-formed drawing yields no defect, and the counts of rows are exact. If someone later wants to test `malforme` directly, the inputs above are good candidates, because each one exercises one of the regrouped paths. No signature that another test uses changes, and the three new functions are needed only by the SVG checks.

@@ -176,33 +176,64 @@
     EXPECT_EQ(r.out, expected("chronogramme", "tamponlifo.out"));
 }
 
+bool blanc(char c)
+{
+    return isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// Moves j from a '&' past the ';' of its entity; false when it is not one.
+bool passeEntite(const std::string& x, size_t& j)
+{
+    size_t fin = x.find(';', j);
+    if (fin == std::string::npos)
+        return false;
+    std::string e = x.substr(j + 1, fin - j - 1);
+    bool ok = e == "amp" || e == "lt" || e == "gt" || e == "quot" || e == "apos" ||
+              (e.size() > 1 && e[0] == '#');
+    j = fin + 1;
+    return ok;
+}
+
+// Moves j past one attribute of the tag `nom`, its closing quote included;
+// returns what is wrong with it, if anything.
+std::optional<std::string> passeAttribut(const std::string& x, size_t& j, const std::string& nom)
+{
+    size_t a = j;
+    while (j < x.size() && x[j] != '=' && !blanc(x[j]) && x[j] != '>')
+        ++j;
+    if (j == a || x[j] != '=' || (x[j + 1] != '"' && x[j + 1] != '\''))
+        return "unquoted attribute in " + nom;
+    char q = x[j + 1];
+    j += 2;
+    while (j < x.size() && x[j] != q) {
+        if (x[j] == '<')
+            return "'<' in an attribute of " + nom;
+        if (x[j] != '&')
+            ++j;
+        else if (!passeEntite(x, j))
+            return "bad entity in an attribute of " + nom;
+    }
+    ++j;
+    return std::nullopt;
+}
+
 // Just enough of XML to tell a well-formed document: one root, matched tags,
 // quoted attributes, known entities, no stray '<' or '&'.
 std::optional<std::string> malforme(const std::string& x)
 {
     size_t i = 0;
-    auto entite = [&](size_t& j) {
-        size_t fin = x.find(';', j);
-        if (fin == std::string::npos)
-            return false;
-        std::string e = x.substr(j + 1, fin - j - 1);
-        bool ok = e == "amp" || e == "lt" || e == "gt" || e == "quot" || e == "apos" ||
-                  (e.size() > 1 && e[0] == '#');
-        j = fin + 1;
-        return ok;
-    };
     if (x.compare(0, 5, "<?xml") == 0)
         i = x.find("?>") + 2;
     std::vector<std::string> pile;
     int racines = 0;
     while (i < x.size()) {
         if (x[i] == '&') {
-            if (!entite(i))
+            if (!passeEntite(x, i))
                 return "bad entity at " + std::to_string(i);
             continue;
         }
         if (x[i] != '<') {
-            if (pile.empty() && !isspace(static_cast<unsigned char>(x[i])))
+            if (pile.empty() && !blanc(x[i]))
                 return "text outside the root at " + std::to_string(i);
             ++i;
             continue;
@@ -219,7 +250,7 @@
         j = n;
         bool vide = false;
         while (true) {
-            while (j < x.size() && isspace(static_cast<unsigned char>(x[j])))
+            while (j < x.size() && blanc(x[j]))
                 ++j;
             if (j >= x.size())
                 return "unterminated tag " + nom;
@@ -234,36 +265,18 @@
             }
             if (fermante)
                 return "attributes in a closing tag " + nom;
-            size_t a = j;
-            while (j < x.size() && x[j] != '=' && !isspace(static_cast<unsigned char>(x[j])) &&
-                   x[j] != '>')
-                ++j;
-            if (j == a || x[j] != '=' || (x[j + 1] != '"' && x[j + 1] != '\''))
-                return "unquoted attribute in " + nom;
-            char q = x[j + 1];
-            j += 2;
-            while (j < x.size() && x[j] != q) {
-                if (x[j] == '<')
-                    return "'<' in an attribute of " + nom;
-                if (x[j] == '&') {
-                    if (!entite(j))
-                        return "bad entity in an attribute of " + nom;
-                    continue;
-                }
-                ++j;
-            }
-            ++j;
+            if (std::optional<std::string> defaut = passeAttribut(x, j, nom))
+                return defaut;
         }
         if (fermante) {
             if (pile.empty() || pile.back() != nom)
                 return "</" + nom + "> closes nothing open";
             pile.pop_back();
-        } else if (!vide) {
+        } else {
             if (pile.empty())
                 ++racines;
-            pile.push_back(nom);
-        } else if (pile.empty()) {
-            ++racines;
+            if (!vide)
+                pile.push_back(nom);
         }
         i = j;
     }
@@ -607,15 +620,9 @@
     Result r = chronogramme(
         {"--svg", "-", "--noyau", trace("noyau/desaccord.jsonl"), trace("noyau/desaccord.log")});
     ASSERT_TRUE(r.exited && r.status == 0) << describe(r) << r.err;
-    auto count = [&](const std::string& what) {
-        size_t n = 0;
-        for (size_t p = r.out.find(what); p != std::string::npos; p = r.out.find(what, p + 1))
-            ++n;
-        return n;
-    };
-    EXPECT_EQ(count("<g class='acteur'"), 2u);
-    EXPECT_EQ(count("<g class='noyau'"), 2u);
-    EXPECT_EQ(count("<g class='valeurs'"), 1u);
+    EXPECT_EQ(compte(r.out, "<g class='acteur'"), 2u);
+    EXPECT_EQ(compte(r.out, "<g class='noyau'"), 2u);
+    EXPECT_EQ(compte(r.out, "<g class='valeurs'"), 1u);
     EXPECT_NE(r.out.find("fill='#9b2c2c'"), std::string::npos) << "the disagreement drawn";
     EXPECT_NE(r.out.find("DESACCORD ENTRE LA TRACE ET LE NOYAU"), std::string::npos);
 }
